When the host sends a telnet command in the middle of another sequence, Telnet::receive puts protocol bytes into the terminal data. If WILL, WONT, DO, DONT or a new SB arrives before the IAC SE of an open subnegotiation, that command is lost and the bytes after it reach the terminal as text. If a command arrives between the CR and the NUL of a CR NUL pair, the padding NUL is delivered outside binary mode. Such commands should take effect and the NUL should be dropped, however the input is split into chunks.

The state machine in receive handles each telnet sequence correctly when it arrives whole, but it loses its place when the host interrupts one sequence with a command. I see two such places, State::SubIac and State::AfterCr. In both, bytes that belong to the protocol end up in r.data.

The worse case is in SubIac. After an IAC inside a subnegotiation, the present code accepts SE and a second IAC. For any other byte it clears sb_ and returns to State::Data. By then the byte has been consumed. If it was WILL, WONT, DO or DONT, nothing remembers it, and the option byte that follows is read in State::Data as ordinary text. If it was SB, the whole body of the new subnegotiation is read as text.

Take the input IAC, SB, TTYPE, SEND, IAC, WILL, ECHO, 'x' on a fresh engine. Today WILL is dropped in SubIac, ECHO (value 1) goes to r.data, and 'x' follows, so the data is {1, 'x'} and negotiate is not called for ECHO. The stray byte is a nuisance, but the lost command is worse, because the engine and the host now disagree about who echoes. With the new code the unfinished request is dropped, WILL leads to State::Option, negotiate receives WILL with ECHO, and the data is just {'x'}.

The natural remedy is to treat the interrupting byte as what it is, namely the byte after an IAC. State::AfterIac already knows what to do with it. So SubIac should clear sb_ and fall through into the AfterIac case instead of repeating that case's tests. C++ falls through only to the next label, so Sub and SubIac have to move above AfterIac. The switch already uses [[fallthrough]] from AfterCr into Data, so this fits the style of the function.

I considered answering the unfinished subnegotiation as if its IAC SE had arrived. The present code discards it, and I keep that. A request without its end marker may be incomplete, and replying to half a request changes what the host receives for no clear gain. Keeping the subnegotiation open across the command is also possible, but then a host that forgot its IAC SE would have its later output swallowed until some SE appeared.

Two-byte commands inside a subnegotiation keep today's outcome. For example, IAC followed by 241 still drops the subnegotiation, adds no data, and leaves the machine reading ordinary bytes again. The bytes IAC IAC inside a subnegotiation still stand for one 255 in sb_, with the same kMaxSub check, because SubIac tests for them before it falls through.

The second case is the CR NUL pair. Outside binary mode the NUL after a CR is padding, and AfterCr drops it. AfterCr sets state_ to State::Data before it looks at the byte, however, so an IAC right after the CR moves to AfterIac and the fact that a CR was waiting is gone. When the command is finished, the machine is in State::Data and the NUL is delivered.

With '\r', IAC, DO, NAWS, 0, 'a', the data today is {'\r', 0, 'a'}. With the new code it is {'\r', 'a'}, and negotiate is called with DO and NAWS as before. The same holds if the command is a two-byte one or a complete subnegotiation, since each of them returns through the same small step that picks AfterCr or Data.

That step needs to know whether a CR was waiting, and the knowledge has to survive the end of a chunk. A local variable in receive would work only when the CR, the command and the NUL arrive in one call, and a result that depends on how the network splits the bytes is hard to debug. The fact must therefore live in the object. Telnet has no member for it, and I would rather not change the class layout for one bit, so I look for room in the members that exist.

pending_cmd_ has that room. It stores only WILL, WONT, DO or DONT, which are 251 to 254, so the top bit is set in all four and carries no information. I use that bit for the waiting CR and restore it when the command is handed to negotiate. For DO, which is 253, the stored byte is 125 when no CR waits and 253 when one does, and negotiate gets 253 either way. A static_assert states the assumption, and two small helpers keep the masking out of the switch.

The bit has to be written on every entry to a command, or an old value could make an ordinary NUL disappear. State::Data therefore sets pending_cmd_ to 0 when it sees an IAC, and AfterCr sets it to kCrWaits. The path from SubIac into AfterIac leaves it alone on purpose: if a CR was waiting when the subnegotiation began, it is still waiting when the interrupting command ends.

One exception matters. IAC IAC in ordinary data is not a command but a data byte of 255. If it follows a CR, the next NUL no longer belongs to that CR, so this branch goes to State::Data and does not resume the wait. The input '\r', IAC, IAC, 0 thus gives {'\r', 255, 0}, as it does today.

Binary mode needs no extra rule. AfterCr still reads remote_[BINARY].on at the moment the NUL arrives, so a NUL in binary mode is delivered even after a command came in between. If the command between CR and NUL is itself WILL BINARY and the engine agrees, the NUL counts as data, which is also what happens now. A byte other than NUL after the command is handled as it would be directly after the CR, so no text is lost.

The tests should pin down both interruptions with exact data and reply: a subnegotiation cut by WILL ECHO, one cut by a new SB that carries a complete terminal type request, and a CR NUL pair split by an option command, by a two-byte command and by a subnegotiation. Each input should also be fed one byte at a time, with the same combined result, because that checks the bit in pending_cmd_ across calls. The CR, 255, NUL case and the binary case belong there too, as guards against dropping a NUL that is data. The signature of receive stays as it is, so the session's call needs no change.

@@ -3,8 +3,10 @@
  * requests. Outgoing bytes pass through encode, which send and send_secret share. Incoming bytes
  * go one at a time through the state machine in receive, which hands option commands to negotiate
  * and finished subnegotiations to end_sub; both append their answers to the reply returned beside
- * the terminal data. The flags in local_ and remote_, first marked by start, record what was asked
- * and what is in force, and they steer both the answers and the encoding.
+ * the terminal data. A command may also cut into a CR NUL pair, which then resumes after it, or
+ * into a subnegotiation, which is then dropped. The flags in local_ and remote_, first marked by
+ * start, record what was asked and what is in force, and they steer both the answers and the
+ * encoding.
  */
 #include "telnet/engine.hpp"
 
@@ -21,6 +23,22 @@
 
 void put_cmd(std::uint8_t cmd, std::uint8_t opt, Bytes& out) {
   out.insert(out.end(), {IAC, cmd, opt});
+}
+
+// While a command is being read, pending_cmd_ also remembers whether the command came right after
+// a CR that still waits for its NUL. The four option commands all have the top bit set, so that bit
+// says nothing about the command and is free to carry the mark.
+constexpr std::uint8_t kCrWaits = 0x80;
+static_assert((WILL & WONT & DO & DONT & kCrWaits) != 0);
+
+// Stores cmd in the low bits and keeps the CR mark of pending.
+std::uint8_t hold_cmd(std::uint8_t cmd, std::uint8_t pending) {
+  return static_cast<std::uint8_t>((pending & kCrWaits) | (cmd & ~kCrWaits));
+}
+
+// The command that hold_cmd stored, with its top bit restored.
+std::uint8_t held_cmd(std::uint8_t pending) {
+  return static_cast<std::uint8_t>(pending | kCrWaits);
 }
 
 // Options the peer may switch on for its own side; negotiate turns down the others with DONT.
@@ -168,10 +186,21 @@
   // where it stopped.
   Received r;
   r.data.reserve(n);
+  // Where the stream goes on after a command: back to a CR that still waits for its NUL, or to
+  // plain data.
+  const auto resume = [this] {
+    state_ = (pending_cmd_ & kCrWaits) != 0 ? State::AfterCr : State::Data;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t b = p[i];
     switch (state_) {
       case State::AfterCr:
+        // A command may stand between the CR and its NUL, so the wait goes on after it.
+        if (b == IAC) {
+          pending_cmd_ = kCrWaits;
+          state_ = State::AfterIac;
+          break;
+        }
         state_ = State::Data;
         // The CR was already delivered, so the NUL of a CR NUL pair is padding and is dropped,
         // unless the peer sends binary, where it is data.
@@ -179,35 +208,18 @@
           if (remote_[BINARY].on) r.data.push_back(0);
           break;
         }
-        // Other bytes after a CR are judged afresh: an IAC still opens a command, and a second CR
-        // waits for its own NUL.
+        // Other bytes after a CR are judged afresh: a second CR waits for its own NUL.
         [[fallthrough]];
       case State::Data:
         if (b == '\r') {
           r.data.push_back(b);
           state_ = State::AfterCr;
         } else if (b == IAC) {
+          pending_cmd_ = 0;  // no CR waits
           state_ = State::AfterIac;
         } else {
           r.data.push_back(b);
         }
-        break;
-      case State::AfterIac:
-        if (b == WILL || b == WONT || b == DO || b == DONT) {
-          pending_cmd_ = b;
-          state_ = State::Option;
-        } else if (b == SB) {
-          sb_.clear();
-          state_ = State::Sub;
-        } else {
-          // IAC IAC stands for one data byte 255; the remaining two-byte commands vanish here.
-          if (b == IAC) r.data.push_back(IAC);
-          state_ = State::Data;
-        }
-        break;
-      case State::Option:
-        negotiate(pending_cmd_, b, r.reply);
-        state_ = State::Data;
         break;
       case State::Sub:
         if (b == IAC) {
@@ -221,14 +233,40 @@
       case State::SubIac:
         if (b == SE) {
           end_sub(r.reply);
-          state_ = State::Data;
-        } else if (b == IAC) {
+          resume();
+          break;
+        }
+        if (b == IAC) {
           if (sb_.size() < kMaxSub) sb_.push_back(IAC);
           state_ = State::Sub;
+          break;
+        }
+        // The peer began another command without closing the subnegotiation. The unfinished one is
+        // dropped unanswered, and b is read as the command byte that it is; otherwise its option
+        // byte would end up on the terminal.
+        sb_.clear();
+        [[fallthrough]];
+      case State::AfterIac:
+        if (b == WILL || b == WONT || b == DO || b == DONT) {
+          pending_cmd_ = hold_cmd(b, pending_cmd_);
+          state_ = State::Option;
+        } else if (b == SB) {
+          sb_.clear();
+          state_ = State::Sub;
         } else {
-          sb_.clear();
-          state_ = State::Data;
-        }
+          // IAC IAC stands for one data byte 255, so a CR before it no longer waits; the remaining
+          // two-byte commands vanish here.
+          if (b == IAC) {
+            r.data.push_back(IAC);
+            state_ = State::Data;
+          } else {
+            resume();
+          }
+        }
+        break;
+      case State::Option:
+        negotiate(held_cmd(pending_cmd_), b, r.reply);
+        resume();
         break;
     }
   }
